The command line fuzz target accepts an early parse, made without the device kinds, that disagrees with the full one on tests, parameters, the stop time or other options outside its last check, and the early parse's devices go unexamined. It should demand that both parses agree on every option except the devices, and that the early devices appear in order among the full ones, compared by capability. Otherwise such disagreements pass unnoticed.

The last promise compares `logLevel`, `loggerLevels`, `logFile` and `os` between `early` and `full`, and the comment above it says that devices and parameters are left out. `Options` carries much more than that: the tests, the parameters, the report path, the stop time and several flags. The contract of `CommandLine::parse` is that without providers the "KIND:SOURCE" devices are skipped so that the other options can be looked at. That covers all the other options, while the target checks only the four that the early logging setup is most likely to need.

Suppose `full->tests` holds one name and `early->tests` is empty. Under the present lines the four compared fields are equal, so the input passes. Under the new lines `sameOutsideLogging` returns false and the run ends at a promise that names the disagreement. The same happens if `full->stopAfterSeconds` is 5 and the early value is unset. Comparing the stop times with `==` is safe, because an accepted stop time has already been promised finite and NaN cannot make two equal parses look different.

Devices need a weaker promise, since the early parse is meant to skip some of them. Comparing the two vectors for equality would fail on any accepted command line with a device of a provider's kind. Comparing only their sizes would miss a device that was misread. I therefore check that the early devices form a subsequence of the full ones. If the full capabilities are SynapticsTouchPad then Mouse, and the early parse has Mouse alone, one early device is found and the promise holds. If the early parse has Mouse twice, only one of the two is found and the promise breaks. Two empty vectors also pass.

I compare devices by capability and not by name. An unnamed device is numbered by an index, and whether skipped devices still count towards that index has to be checked in the parser. A promise about names could therefore fail on a parser that does nothing wrong. `DeviceCapability` already has an `operator==`, whereas `DiagDevice` and `DeviceProperty` declare none, so capability is also the simplest thing to compare. The limit is that two devices with equal capabilities cannot be told apart.

I keep the logging promise separate with its text unchanged, so that a break there still says what it says today, and the wider promises follow it. The comment about four fields becomes false and has to go, and the opening comment should describe the wider agreement. The direction of the contract stays as it is: the early parse may still accept what the full parse refuses. Useful seeds for the replay test would combine a provider's device with a plain one, in both orders, alongside a test name, a parameter and a stop time.

@@ -1,6 +1,6 @@
 // The host's options, one argument a line. Parsing gives options within their ranges or a
 // one-line HarnException; and what parses with the device kinds parses without them to the same
-// logging options, since the early parse that sets up logging before start() knows no kinds.
+// options, devices aside, since the early parse that sets up logging before start() knows no kinds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +34,31 @@
 bool isLevel(int level)
 {
     return level >= 1 && level <= 6;
+}
+
+// Whether two parses agree on the options that neither set up logging nor name the system or a
+// device.
+bool sameOutsideLogging(const Options& early, const Options& full)
+{
+    return early.list == full.list && early.listDevices == full.listDevices && early.help == full.help &&
+           early.tests == full.tests && early.parameters == full.parameters && early.language == full.language &&
+           early.reportPath == full.reportPath && early.stopAfterSeconds == full.stopAfterSeconds &&
+           early.stopFile == full.stopFile && early.noSystemDevices == full.noSystemDevices &&
+           early.unattended == full.unattended && early.hostWindow == full.hostWindow &&
+           early.recordPath == full.recordPath && early.convert == full.convert;
+}
+
+// Whether the devices of some occur among all in the same order. They are told by capability, not
+// by name: an unnamed device is numbered, and a skipped one before it may change its number.
+bool inOrderAmong(const std::vector<DiagDevice>& some, const std::vector<DiagDevice>& all)
+{
+    std::size_t found = 0;
+    for (const DiagDevice& device : all) {
+        if (found < some.size() && some[found].capability() == device.capability()) {
+            ++found;
+        }
+    }
+    return found == some.size();
 }
 
 }  // namespace
@@ -72,9 +97,12 @@
     }
     // Only one direction is promised: the early parse may accept what the full parse refuses.
     Promise::hold(early.has_value(), "what parses with the device kinds parses without them");
-    // Only these four fields must agree; devices and parameters are left out of the comparison.
+    // Every option must agree but the devices, of which the early parse skips those of a kind.
     Promise::hold(early->logLevel == full->logLevel && early->loggerLevels == full->loggerLevels &&
                       early->logFile == full->logFile && early->os == full->os,
                   "the early parse takes the same logging options");
+    Promise::hold(sameOutsideLogging(*early, *full), "the early parse takes the same other options, devices aside");
+    Promise::hold(inOrderAmong(early->devices, full->devices),
+                  "the early parse's devices are among the full parse's, in order");
     return 0;
 }
